The Collector in the bounded reading tests does not do what its comments promise. Its memory should stay flat, yet one very large piece of decoded text is stored whole before it is trimmed, so the helper can take up memory that a test means to charge to the decoder. When the middle of long text is dropped, the two kept ends are also joined directly, so a search can find a word that was never decoded. Keep the helper's memory bounded for pieces of any size, keep ends that never met apart, and cover both with tests.

Collector::Text keeps the two ends of whatever it is given. The first kKept bytes, 1 MiB, go to outcome.text, and the rest goes to tail, which is trimmed back to its last 1 MiB once it passes 2 MiB. Decode then appends tail to outcome.text and returns the result. The comments promise two things about this: that the collector's own memory stays flat, and that Has can search head and tail joined. Neither promise holds in all cases.

The first problem is the order of operations on tail. The present code calls tail.append(piece.substr(head)) first and looks at the size only afterwards. The limit of 2 * kKept therefore applies after the append and not during it, and tail briefly holds everything that one piece brings. Erasing the front does not give the memory back either, because std::string keeps its capacity after erase.

This matters because the collector lives in the same process as the decoder. A test that measures the peak memory of a Decode call also counts what the collector allocates. How large the pieces from a given decoder are is its own affair; TextSink only says that text comes in pieces and sets no upper size. The helper should therefore be safe for any size, and not rely on decoders handing out small blocks.

The second problem is the seam. After a trim, the last byte of the head and the first byte of tail were not neighbours in the decoded text, but sink.outcome.text += sink.tail makes them neighbours. A search over the joined string can then match across bytes that were dropped. In tests about never inventing text, the helper itself should not be able to invent an address.

A concrete input shows both problems. Take one piece of 10 MiB: a head of exactly 1 MiB that ends in "ann@", then 8 MiB of dashes, then a final 1 MiB that starts with "example.com". Under the present lines, tail grows to 9437184 bytes, is cut to 1048576, and keeps its large buffer. The joined text is 2 MiB long and contains "ann@example.com", which the input never had.

For the memory, I make the room before appending. If tail.size() + piece.size() would pass twice the kept size, I compute the excess over one kept size, take as much of it as possible from the front of tail, and skip the remainder at the front of piece. Only then does the append happen, so tail never holds more than 2 MiB. The threshold and the amount left after a trim are the same as today, so for any sequence of pieces exactly the same bytes survive.

A simpler rule would be to clamp every piece to its last 1 MiB before appending. I decide against it because it drops text that is kept today: a single remainder of 1.5 MiB fits under the 2 MiB threshold and currently survives whole. Calling shrink_to_fit after the erase is no answer either, since the peak has already been reached by then.

For the seam, I count the dropped bytes in the Outcome and put a short mark between the ends when that count is not zero. The alternative is to store the two ends as separate strings and search each one. That would force Has, and any check that compares outcome.text directly, to know about two parts, and it would still need a joined search for the case where nothing was dropped. With a mark, text stays a single string, and a searched word would have to contain the mark itself to match across the gap.

When nothing is dropped, the ends really are neighbours and must be joined without a mark. A word that starts in the last bytes of the head and continues in tail has to be found, and short texts must come back exactly as they do now. For 1048573 bytes of filler, "ann@example.com" and another 1 MiB of filler, the result is 2097164 bytes with the address intact and a dropped count of 0. With the 10 MiB input, the new lines drop 8388608 bytes and give 2097159 bytes, seven of which are the mark, and "ann@example.com" is no longer found.

The joining moves into a Finish method on Collector, so that Decode and a direct test go through the same code. It still has to run after decoding, because the head calculation subtracts outcome.text.size() from the kept size and would wrap if the tail were already appended. Finish moves the outcome out, where Decode copies it at present, which saves a second copy of the kept text. That calls for the <utility> header. The kept size becomes a constant next to Outcome, so a test can build inputs relative to it, and I rename it kKeptEnd there because it now stands outside the function that explained it.

The tests should drive Collector directly, since only then is the piece size under control. The 10 MiB text goes in once as a single piece, once in pieces of one byte more than the kept size, and once in blocks of 4096 bytes. Each time, the split word must not be found, both halves must be, and the length of the result plus the dropped count must equal the input plus the mark. The capacity of tail must also stay below 8 MiB; the present code fails that for the single piece, because its buffer has to hold 9 MiB. The bound leaves room for the way std::string grows its buffer.

The existing searches should not be affected. Long inputs there probably carry their address near the end, within the last 1 MiB that is always held, but that is worth checking when the tests run. I place the new test after the memory measurements, so that its own large strings do not disturb the heap before them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace ornavex {
 namespace {
@@ -51,10 +52,16 @@
     }
 };
 
-// What one Decode call yields; text is the kept head, with the kept tail appended once decoding
-// ends.
+// How much of each end of long text is kept, and what stands between the two
+// ends where text was dropped, so that no word is found across the gap.
+constexpr std::size_t kKeptEnd = 1 << 20;
+constexpr std::string_view kGapMark = "\n[...]\n";
+
+// What one Decode call yields; text is the kept head, then kGapMark if anything was dropped, then
+// the kept tail.
 struct Outcome {
     std::string text;
+    std::size_t dropped = 0; // bytes left out where kGapMark stands
     Strings failures; // "path: reason"
     DecodeResult result = DecodeResult::kDone;
     std::string error;
@@ -66,17 +73,23 @@
     bool Text(std::string_view piece) override {
         // Only the start and end of long text are kept: enough to look for
         // what the shapes hide there, and the collector's own memory stays flat.
-        constexpr std::size_t kKept = 1 << 20;
-        // head takes what still fits in the first kKept bytes: with 100 bytes left and a 300-byte
-        // piece, 100 go to text and 200 to tail. The subtraction cannot wrap, as text only grows
-        // here.
-        const std::size_t head = std::min(piece.size(), kKept - outcome.text.size());
+        // head takes what still fits in the first kKeptEnd bytes: with 100 bytes left and a
+        // 300-byte piece, 100 go to text and 200 to tail. The subtraction cannot wrap, as text
+        // only grows here until Finish.
+        const std::size_t head = std::min(piece.size(), kKeptEnd - outcome.text.size());
         outcome.text.append(piece.substr(0, head));
-        tail.append(piece.substr(head));
-        // Trimming only once tail passes 2 MiB, down to its last 1 MiB, keeps erases rare while
-        // the last megabyte is always held; text between head and tail is dropped.
-        if (tail.size() > 2 * kKept)
-            tail.erase(0, tail.size() - kKept);
+        piece.remove_prefix(head);
+        // Trimming only once tail would pass 2 MiB, down to the last 1 MiB, keeps erases rare
+        // while the last megabyte is always held. The room is made before the append, from tail
+        // first and then from piece, so that a huge piece is never stored whole.
+        if (tail.size() + piece.size() > 2 * kKeptEnd) {
+            const std::size_t excess = tail.size() + piece.size() - kKeptEnd;
+            const std::size_t fromTail = std::min(excess, tail.size());
+            tail.erase(0, fromTail);
+            piece.remove_prefix(excess - fromTail);
+            outcome.dropped += excess;
+        }
+        tail.append(piece);
         return true;
     }
     bool PartEnd() override {
@@ -87,6 +100,13 @@
     }
     void PartFailed(std::string_view path, std::string_view reason) override {
         outcome.failures.push_back(std::string(path) + ": " + std::string(reason));
+    }
+    // Joins the kept ends and moves the outcome out: called once, after the last Text.
+    Outcome Finish() {
+        if (outcome.dropped > 0)
+            outcome.text += kGapMark;
+        outcome.text += tail;
+        return std::move(outcome);
     }
     Outcome outcome;
     std::string tail;
@@ -101,10 +121,9 @@
         sink, [&] { return bytes.size(); }, nullptr);
     sink.outcome.result = context.DecodeFile(source);
     sink.outcome.error = context.error();
-    // The tail is appended only here, after decoding, so Text's head arithmetic stays valid; Has
-    // then searches head and tail joined.
-    sink.outcome.text += sink.tail;
-    return sink.outcome;
+    // The ends are joined only here, after decoding, so Text's head arithmetic stays valid; Has
+    // then searches both, with kGapMark between them where text was dropped.
+    return sink.Finish();
 }
 
 bool Has(const Outcome& outcome, std::string_view text) {
@@ -224,6 +243,35 @@
             EXPECT_TRUE(outcome.failures.empty()) << shape.name << ": " << outcome.failures[0];
             EXPECT_EQ(outcome.result, DecodeResult::kDone) << shape.name << ": " << outcome.error;
         }
+    }
+}
+
+// The collector these checks read through: it keeps both ends of long text in
+// flat memory, and ends that never met do not make a word.
+TEST(BoundedReading, TheCollectorStaysFlatAndKeepsAGapApart) {
+    // The address lies across the end of the head, and nothing has to be dropped.
+    Collector fits;
+    fits.Text(std::string(kKeptEnd - 3, 'x') + "ann@example.com" + std::string(kKeptEnd, 'y'));
+    const Outcome all = fits.Finish();
+    EXPECT_TRUE(Has(all, "ann@example.com"));
+    EXPECT_EQ(all.dropped, 0u);
+    EXPECT_EQ(all.text.size(), 2 * kKeptEnd + 12);
+
+    // The head ends in "ann@" and the last kKeptEnd bytes start with "example.com"; given in one
+    // piece, exactly the dashes between them are dropped.
+    const std::string text = std::string(kKeptEnd - 4, 'x') + "ann@" +
+                             std::string(8 * kKeptEnd, '-') + "example.com" +
+                             std::string(kKeptEnd - 11, 'y');
+    for (const std::size_t size : {text.size(), kKeptEnd + 1, std::size_t{4096}}) {
+        Collector sink;
+        for (std::size_t at = 0; at < text.size(); at += size)
+            sink.Text(std::string_view(text).substr(at, size));
+        // The capacity shows the most that tail ever held.
+        EXPECT_LT(sink.tail.capacity(), 8 * kKeptEnd) << size;
+        const Outcome outcome = sink.Finish();
+        EXPECT_FALSE(Has(outcome, "ann@example.com")) << size;
+        EXPECT_TRUE(Has(outcome, "ann@") && Has(outcome, "example.com")) << size;
+        EXPECT_EQ(outcome.text.size() + outcome.dropped, text.size() + kGapMark.size()) << size;
     }
 }
 
